The Flip-flop tests play the rules only on 4 x 4 grids, and only with the default amounts for an agreeing turn, a disagreeing turn and a completed pattern. The number of columns and rows and all three amounts are scene values, so a mix-up of columns and rows, or a fixed number in the game, could go unnoticed. Please cover grids that are wider than deep and deeper than wide: where the cookies stand, the first pattern, and the bonus with its new pattern. Please also cover turns scored with other amounts. The existing checks should stay as they are.

The gap is easiest to see in showPattern, which walks rows 0 to 3 and columns 0 to 3 with the number 4 written into both loops. A test that uses this helper can therefore only work on a 4 x 4 grid. The game mode itself declares m_iWidth and m_iHeight as ordinary scene members with a default of 4, and m_iSingleScore, m_iPenalty and m_iTemplateScore sit beside them with defaults of 1, -2 and 8. A scene may set any of these five, and the rules should follow.

A square grid is the weakest shape for testing code indexed by column and row. If the game used the height where it means the width, both would be 4 and every position, draw and comparison would still come out right. The same holds for a 3 written where width minus one is meant. Only a grid with two different sides separates these cases.

I want two shapes rather than one. A 3 x 2 grid is wider than deep and a 2 x 5 grid is deeper than wide. A loop that runs too far in one of them stops too early in the other, so a swap of the two sides cannot look harmless in both. Both shapes are small, and both have a cell at column 1, row 1, which lets one test body tap the same cell in either.

The fixture already has the right way in: rebuild takes a function that changes scene values before the game comes to life. I put a small helper on top of it that sets the width and the height and leaves everything else to build. The alternative is to give build two size parameters, but then the size would have one route into the scene and every other scene value another. Going through rebuild also keeps its order, in which the old error lines are cleared before the new scene is built.

showPattern has to take its bounds from the mode. With the pattern {"uuu", "udd"} for a 3 x 2 grid, the present loops ask for letter 3 of a three-letter text and for column 3 of a grid that ends at column 2, and later for texts 2 and 3 of a pattern that has only two. That is undefined behaviour, not a failed check. With the mode's bounds the loops read exactly six letters, two rows of three. For a 4 x 4 grid the bounds are still 4 and 4, so present callers get the same sixteen flips in the same order.

I considered taking the bounds from the pattern instead. A pattern that is too small would then leave some template cookies with their random side, and the test would fail now and then for no visible reason. Bounds from the grid make the requirement simple: the pattern has to be as large as the grid. The indexing stays unchecked, as elsewhere in these helpers, so I say so in a comment next to the loops.

The first new test looks at where the cookies stand. According to the game's header, the template grid ends at its anchor with its last column and the player's grid begins at its own anchor with its first column. With the template's anchor at x -1, three columns start at -3 and two columns start at -2, while the player's first column stays at 1. The number of columns and of rows is asserted before any cell is indexed, because the helpers do no range check. The test also compares m_iX and m_iZ with the cell, since a swap there would score against the wrong template cookie.

The second new test concerns the first pattern. The comment above the present start test gives the rule: one value a cell, columns outer, rows inner, and above one half is up. A second generator with the same seed foretells the pattern on any size as long as the order is kept. I leave out the check that some cookies are up and some are down. On six or ten cells such a check would depend more on the seed, and the sixteen-cell test is the better place for it.

The third new test sets the amounts to 3, -5 and 20. From 9 points, turning the cookie at (2, 0) away from an up template cookie must leave 4. A game that used the default penalty would leave 7, so the two cannot be confused. From 4 points the same turn must stop at 0, because addScore does not go below that. Turning the cookie away and back from 9 gives 4 and then 7.

The last case of that table completes the pattern. Only (0, 0) and (1, 0) are down in row 0, so tapping both gives 3 + 3 + 20 = 26, while the defaults would give 1 + 1 + 8 = 10. The other cases leave at least one of those two cells in disagreement, so the 20 cannot mix into them. I prefer a table of its own to extra columns in the present scoring table, because that one states the default amounts and reads clearly as it is.

The fourth new test checks that the comparison reaches the far corner on both shapes. The template is down at (1, 1) and at the last column of the last row, which is (2, 1) on the 3 x 2 grid and (1, 4) on the 2 x 5 grid. Tapping (1, 1) agrees and must score 1 without the bonus, since the corner still differs. A comparison that stopped a row or a column early would give 9 at that point.

After that, the template's corner is turned up through flip, which scores nothing, and the grids agree completely. The bonus must still wait for an agreeing turn of the player's, so I tap (1, 1) away, which takes 1 point to 0, and then back, which gives 1 + 8 = 9. Seeding the generator just before that last tap makes the new pattern predictable. The player's grid must keep its only down cookie at (1, 1).

The choice of tapped cells is deliberate. Taps go through the camera and the real input path, and part of the in-game menu probably covers some of the screen, for instance with a pause button. I tap only (0, 0), (1, 0), (2, 0) and (1, 1), whose world positions do not depend on the grid size, because the player's grid starts at its anchor. The far corner is handled on the template's side and needs no tap.

Some things I leave out on purpose. I write no expectation for the error line of a grid without columns or with a negative side, because I would have to guess its text. I also make no claim about the match effects, whose exact placement still has to be checked in the game's code. The leading comment of the tests lists what they cover, so it has to mention the other sizes and amounts as well.

@@ -1,6 +1,8 @@
 // The rules of Flip-flop on grids of a small cookie built in code, tapped through a camera above
 // them: the two grids, the first pattern, what a turn scores, the bonus and the new pattern when
-// everything agrees, the taps that do nothing, the two arrangements and bad scene values.
+// everything agrees, the taps that do nothing, the two arrangements and bad scene values. The size
+// of the grids and the amounts scored are scene values too, so the rules are also played on grids
+// that are not square and with amounts other than the defaults.
 #include "support/game_scene_test.h"
 
 #include "engine/physics/collider.h"
@@ -36,6 +38,19 @@
         clearScene();
         errors.clear();
         build(configure);
+    }
+    // Sizes other than the default 4 x 4: one wider than deep, one deeper than wide, so columns
+    // taken for rows cannot pass unnoticed in both.
+    struct GridSize {
+        int width, height;
+    };
+    static constexpr GridSize kOtherSizes[] = {{3, 2}, {2, 5}};
+    // A fresh scene whose two grids have `size`; everything else is as build() makes it.
+    void rebuildSized(GridSize size) {
+        rebuild([size](GameModeFlipFlop& m) {
+            m.m_iWidth = size.width;
+            m.m_iHeight = size.height;
+        });
     }
     // A camera straight above the table; the template grid ends at x -1, the player's begins at 1.
     void build(const std::function<void(GameModeFlipFlop&)>& configure = {}) {
@@ -98,8 +113,10 @@
         // Goes through flip(), which turns the cookie without scoring, so setting a pattern
         // neither changes the score nor draws a new one. A first text of "dduu" puts columns 0 and
         // 1 of row 0 down, 2 and 3 up.
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
+        // The grid gives the bounds and the indexing is not checked, so the pattern must have a
+        // text for every row and a letter for every column.
+        for (int j = 0; j < mode->m_iHeight; ++j)
+            for (int i = 0; i < mode->m_iWidth; ++i)
                 shown(i, j).flip(pattern[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == 'u');
     }
     // Sends a real press through the camera instead of calling onPressed. The view is orthographic
@@ -138,6 +155,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FlipFlopTest, GridsOfOtherSizesFillEveryCellAndKeepToTheirAnchors) {
+    for (const GridSize size : kOtherSizes) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        rebuildSized(size);
+        const auto columns = static_cast<std::size_t>(size.width);
+        const auto rows = static_cast<std::size_t>(size.height);
+        // Asserts, like those on the rows below, because the loops index the grids.
+        ASSERT_EQ(columns, mode->m_arTemplate.size());
+        ASSERT_EQ(columns, mode->m_arUser.size());
+        // The template's last column stands at its anchor, x -1, whatever the width: three columns
+        // begin at -3, two at -2.
+        const float first = -1.0f - static_cast<float>(size.width - 1);
+        for (int i = 0; i < size.width; ++i) {
+            ASSERT_EQ(rows, mode->m_arTemplate[static_cast<std::size_t>(i)].size());
+            ASSERT_EQ(rows, mode->m_arUser[static_cast<std::size_t>(i)].size());
+            for (int j = 0; j < size.height; ++j) {
+                SCOPED_TRACE(fmt::format("cell {} {}", i, j));
+                const glm::vec3 cell(static_cast<float>(i), 0.0f, static_cast<float>(j));
+                EXPECT_EQ(glm::vec3(first, 0.0f, 0.0f) + cell, shown(i, j).transform().position());
+                EXPECT_EQ(glm::vec3(1.0f, 0.0f, 0.0f) + cell, mine(i, j).transform().position());
+                EXPECT_EQ(i, mine(i, j).m_iX);
+                EXPECT_EQ(j, mine(i, j).m_iZ);
+            }
+        }
+    }
+}
+
 // The first pattern draws one value a cell, columns outer, rows inner; above one half is up.
 TEST_F(FlipFlopTest, TheStartDrawsAPatternAndEveryTemplateCookieTurns) {
     // Two generators with the same seed give the same values, so the twin foretells the pattern as
@@ -164,6 +208,22 @@
         EXPECT_NEAR(shown(i, 0).m_bUp ? 1.0f : -1.0f, shown(i, 0).transform().up().y, 1e-4f) << "turned, " << i;
 }
 
+TEST_F(FlipFlopTest, TheFirstPatternCoversGridsOfOtherSizesInTheSameOrder) {
+    for (const GridSize size : kOtherSizes) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        rebuildSized(size);
+        world.random().seed(5u);
+        Random twin(5u);
+        mode->buttonStartGame();
+        for (int i = 0; i < size.width; ++i)
+            for (int j = 0; j < size.height; ++j) {
+                EXPECT_EQ(twin.range(0.0f, 1.0f) > 0.5f, shown(i, j).m_bUp) << i << " " << j;
+                EXPECT_TRUE(shown(i, j).m_tweenRotation->enabled()) << "turning, " << i << " " << j;
+                EXPECT_TRUE(mine(i, j).m_bUp) << "the player's grid is left alone";
+            }
+    }
+}
+
 TEST_F(FlipFlopTest, ATurnIntoAgreementScoresIntoDisagreementCostsMore) {
     struct Case {
         const char* name;
@@ -194,6 +254,38 @@
         EXPECT_EQ(c.score, mode->iScore());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pattern[0][static_cast<std::size_t>(i)] == 'u', shown(i, 0).m_bUp) << "no new pattern";
+    }
+}
+
+TEST_F(FlipFlopTest, TheAmountsScoredComeFromTheScene) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> taps; // cells of the player's grid, in order
+        int startScore, score;
+    };
+    // Only (0, 0) and (1, 0) are down, so the bonus comes when both have been tapped and not
+    // before.
+    const std::vector<std::string> pattern = {"dduu", "uuuu", "uuuu", "uuuu"};
+    const Case cases[] = {
+        {"into agreement", {{0, 0}}, 0, 3},
+        {"into disagreement", {{2, 0}}, 9, 4},
+        {"into disagreement at 4", {{2, 0}}, 4, 0},
+        {"away and back: net -2", {{2, 0}, {2, 0}}, 9, 7},
+        {"the whole pattern", {{0, 0}, {1, 0}}, 0, 3 + 3 + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild([](GameModeFlipFlop& m) {
+            m.m_iSingleScore = 3;
+            m.m_iPenalty = -5;
+            m.m_iTemplateScore = 20;
+        });
+        start();
+        showPattern(pattern);
+        mode->addScore(c.startScore);
+        for (auto [i, j] : c.taps)
+            tapCookie(mine(i, j));
+        EXPECT_EQ(c.score, mode->iScore());
     }
 }
 
@@ -214,6 +306,37 @@
             EXPECT_EQ(twin.range(0.0f, 1.0f) > 0.5f, shown(i, j).m_bUp) << "the new pattern, " << i << " " << j;
             EXPECT_EQ(!(i == 2 && j == 3), mine(i, j).m_bUp) << "the player's grid, " << i << " " << j;
         }
+}
+
+TEST_F(FlipFlopTest, OnGridsOfOtherSizesTheFarCornerCountsForTheBonusToo) {
+    for (const GridSize size : kOtherSizes) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        rebuildSized(size);
+        start();
+        // Down at (1, 1), which is tapped, and in the last column of the last row, which is not.
+        std::vector<std::string> pattern(static_cast<std::size_t>(size.height),
+                                         std::string(static_cast<std::size_t>(size.width), 'u'));
+        pattern[1][1] = 'd';
+        pattern.back().back() = 'd';
+        showPattern(pattern);
+        tapCookie(mine(1, 1));
+        EXPECT_EQ(1, mode->iScore()) << "no bonus while the far corner disagrees";
+        EXPECT_FALSE(mode->bCompleteMatch());
+        // Turning the template's corner is no turn of the player's, so the bonus still waits.
+        shown(size.width - 1, size.height - 1).flip(true);
+        EXPECT_TRUE(mode->bCompleteMatch());
+        tapCookie(mine(1, 1));
+        EXPECT_EQ(0, mode->iScore()) << "1 - 2 stops at 0";
+        world.random().seed(21u);
+        Random twin(21u);
+        tapCookie(mine(1, 1));
+        EXPECT_EQ(1 + 8, mode->iScore());
+        for (int i = 0; i < size.width; ++i)
+            for (int j = 0; j < size.height; ++j) {
+                EXPECT_EQ(twin.range(0.0f, 1.0f) > 0.5f, shown(i, j).m_bUp) << "the new pattern, " << i << " " << j;
+                EXPECT_EQ(!(i == 1 && j == 1), mine(i, j).m_bUp) << "the player's grid, " << i << " " << j;
+            }
+    }
 }
 
 TEST_F(FlipFlopTest, ANewPatternThatAlreadyAgreesWaitsForTheNextAgreeingTurn) {
